Several reveal-effect tests look at only a few pixels, so a misplaced or stray pixel elsewhere goes unnoticed. This affects:
- the row jitters
- the two rolls
- the Wave and WaveAlt rows
- ZoomIn and ZoomInFade at level 128
- WaveFade at level 255
- the first line of the vertical tile wipe

The streak test also ignores everything past the end of each streak. Each of these cases should account for every pixel of the 800 x 600 screen, including the ones the effect must leave alone. Whole-screen mismatches should report the value, tag and position of both the actual and the expected pixel.

The effects under test are blits of rows, columns or boxes, and the usual ways for them to go wrong are an edge that is off by one, a line that is skipped, or a write outside the intended area. ExpectRegions already catches such faults by walking the full 800 x 600 screen. It can only express one rule, though: each pixel comes from some picture at its own coordinates. Effects that shift, stretch, halve or blend do not fit that rule, so their tests fall back on a handful of sampled points.

The row jitter test draws the right shift for each row but then looks at columns 0, 1, 399, 798 and 799 only. The edge of a shifted row usually lies between those columns. With level 100 and RowJitterIn the spread is 156, so the shift runs from -78 to 77. For a shift of 50, new begins at column 50, and the present loop reads columns 1 and 399 with nothing in between. A gap at columns 50 to 60 would pass.

The wave test is thinner still. It steps i by 37 and reads columns 0, 300 and 799. For E::Wave at level 0, row 0 uses cosine[0], which is 65536 for a cosine of one in 16.16. The shift is therefore 65536 * 255 * 2 >> 16, or 510. Column 799 has to show new's column 289, and columns 0 and 300 have to show the screen. Column 510, where the moved row actually starts, is never read, and neither is any pixel of row 1.

The streak test has a different hole. Its loop breaks at the first pixel that is not new, and the length checks then judge only the run found so far. At level 254, k is 40, so 25 * k is 1000 and an empty row streak is allowed. If the first pixel of such a row is the screen's and the rest of the row is wrongly new, length stays 0 and the test passes. The comment above the loop says the line should be untouched in that case, but nothing checks it.

The fix I want is one whole-screen comparison that takes the wanted pixel value as a function of x and y. ExpectRegions then becomes a thin use of it that supplies Tagged(source(x, y), x, y), so its existing callers keep the same meaning. This beats raising the number of sampled points, because samples always leave some boundary to luck, and it beats a separate pair of loops in each test, because those loops would differ only in the expected value.

Row jitter and the two plain waves share one rule: a row of new moved sideways by a per-row shift, with the screen's own pixel wherever the source column falls outside 0 to 799. I give them a common check, ExpectShiftedRows, that takes the 600 shifts. Each test still works out its own shifts, since that is where the two effects differ.

The jitter shifts come from CrtRandom, so the order of the draws matters. The test relies on one draw per row, in row order, after reseeding with 1234. I fill the whole vector from row 0 to row 599 before comparing anything, which keeps exactly that sequence. Calling the generator from inside the pixel function would draw 800 times per row and break the replay.

For the streaks I keep the walk inward from the edge, but carry it on to the far side. The length grows only while it equals the position j, so it counts the unbroken run at the edge and nothing later. Every position below the length must then be new at its own coordinates, and every position from it on must be the screen's own pixel. The bounds of 16 * k and 25 * k stay as they are, and they still see the same length.

The rolls are simple to state for the full screen. RollDown shows new's row max(y, line), and RollRight shows new's column max(x, column). At level 128 the line is 128 * 599 >> 8, which is 299, so pixel (400, 10) must be new's (400, 299). The present checks read only columns 0, 17 and 799 for that row. At level 0 the line is 0, and the same expression gives new in place everywhere.

For ZoomIn I check exact positions only at level 128. There new is halved to 400 x 300 at (200, 150), and the existing points show that column 201 and row 151 read column and row 2. The exact ratio makes the read 2 * (x - 200) and 2 * (y - 150), so (599, 449) must be new's (798, 598), where today no exact value is tested. At uneven ratios the source column depends on how the scaling rounds, which these checks do not establish, so I leave the other levels with the tag samples they have.

ZoomInFade at level 128 uses the same box and the same halved read, blended over the screen with weights 127 and 128. One blended point and one outside point stand for the whole picture today. With the box and the halved read named once at the top of the test, both zooms can be checked completely, and the pixels around the box are covered as well.

WaveFade at level 255 is the one fading wave case below level 256 where every pixel follows from what the test already says: the shift is zero, so old and new meet at the same place with weights 0 and 255. I extend that from (10, 10) to the full screen. The WaveFadeAlt check depends on row 16 having a cosine of 0, so it stays a single point. Doing more there would mean assuming a rule the test does not spell out.

The tile wipe at level 2 has a short black line in rows 576 and 577 for the first 100 columns. The present checks cover those two rows plus one pixel above and one below. At P = 100 only the bottom strip has started, so everything else should still be the screen, and a stray mark on any other strip becomes a failure.

The failure text needs some care because a blended pixel has no meaningful tag. I print the raw value next to the decoded tag and position, for both the pixel found and the pixel wanted. FAIL() in the shared comparison returns only from that function, so a mismatch still fails the test, but the loop goes on to its next level, just as ExpectRegions behaves today. The extra cost is a few dozen more full-screen walks. To keep them cheap in sanitizer builds, the comparisons use a plain != and build a message only on a mismatch.

@@ -26,20 +26,46 @@
   uint32_t Get(int x, int y) const { return At(*dst, x, y); }
 };
 
+// A pixel for a failure message: its raw value, then the tag and position that value names. Only the raw value means
+// anything for a blended pixel.
+std::string Describe(uint32_t pixel) {
+  return std::to_string(pixel) + " (tag " + std::to_string(TagOf(pixel)) + " from " + std::to_string(XOf(pixel)) +
+         ", " + std::to_string(YOf(pixel)) + ")";
+}
+
+// Every pixel of the screen has exactly the wanted value.
+void ExpectPixels(const Scene& s, const std::function<uint32_t(int, int)>& want, const std::string& what) {
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const uint32_t expected = want(x, y), got = s.Get(x, y);
+      if (expected != got) {
+        // FAIL() returns from this function, so each call reports only its first mismatched pixel.
+        // The caller's loops then go on to the next case.
+        FAIL() << what << ": pixel (" << x << ", " << y << ") is " << Describe(got) << ", expected "
+               << Describe(expected);
+      }
+    }
+}
+
 // Every pixel of the screen is the expected source's own pixel at the same place (kNew, kOld) or untouched.
 void ExpectRegions(const Scene& s, const std::function<Tag(int, int)>& source, const std::string& what) {
   // Builds each expected value from the source's tag at the same coordinates, so a pixel taken
   // from the right picture but the wrong place still fails.
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const uint32_t want = Tagged(source(x, y), x, y), got = s.Get(x, y);
-      if (want != got) {
-        // FAIL() returns from this function, so each call reports only its first mismatched pixel.
-        // The caller's loops then go on to the next case.
-        FAIL() << what << ": pixel (" << x << ", " << y << ") has tag " << TagOf(got) << " from (" << XOf(got) << ", "
-               << YOf(got) << "), expected tag " << source(x, y);
-      }
-    }
+  ExpectPixels(
+      s, [&](int x, int y) { return Tagged(source(x, y), x, y); }, what);
+}
+
+// Every row y shows new's row y moved right by shifts[y], over the untouched screen.
+void ExpectShiftedRows(const Scene& s, const std::vector<int>& shifts, const std::string& what) {
+  ExpectPixels(
+      s,
+      [&](int x, int y) {
+        // Column x reads new at x - shift. Reads that fall outside the picture leave the
+        // screen's own pixel.
+        const int from = x - shifts[y];
+        return from >= 0 && from < 800 ? Tagged(kNew, from, y) : Tagged(kScreen, x, y);
+      },
+      what);
 }
 
 // Labels failures with the numeric effect code and level.
@@ -206,18 +232,11 @@
       // RowJitterIn narrows as the level rises and RowJitterOut widens. Level 255 In and level 1
       // Out both give spread 1, hence shift 0.
       const int spread = code == E::RowJitterIn ? 256 - level : level;
-      for (int r = 0; r < 600; ++r) {
-        // The shift lies in [-(spread >> 1), spread - 1 - (spread >> 1)]. Spread 156 gives -78 to
-        // 77.
-        const int shift = plat::CrtRandom::Next() % spread - (spread >> 1);
-        for (int x : {0, 1, 399, 798, 799}) {
-          // Column x reads new at x - shift. Reads that fall outside the picture leave the
-          // screen's own pixel.
-          const int from = x - shift;
-          const uint32_t want = from >= 0 && from < 800 ? Tagged(kNew, from, r) : Tagged(kScreen, x, r);
-          ASSERT_EQ(s.Get(x, r), want) << Name(code, level) << " row " << r << " x " << x;
-        }
-      }
+      // Each shift lies in [-(spread >> 1), spread - 1 - (spread >> 1)]. Spread 156 gives -78 to
+      // 77. All 600 are drawn before the comparison, in row order.
+      std::vector<int> shifts(600);
+      for (int& shift : shifts) shift = plat::CrtRandom::Next() % spread - (spread >> 1);
+      ExpectShiftedRows(s, shifts, Name(code, level));
     }
   }
 }
@@ -238,14 +257,19 @@
         // edge; the bottom streaks draw the whole column then.
         int length = 0;
         const int extent = rows ? 800 : 600;
-        // Walks inward from the starting edge until the first pixel that is not new, requiring
-        // each new pixel to sit at its own coordinates.
+        // Walks inward from the starting edge to the far one. The streak is the unbroken run of
+        // new pixels at the start, each at its own coordinates; every pixel after it must still be
+        // the screen's own.
         for (int j = 0; j < extent; ++j) {
           const int x = rows ? (code == E::StreaksFromLeft ? j : 799 - j) : i;
           const int y = rows ? i : (code == E::StreaksFromTop ? j : 599 - j);
-          if (TagOf(s.Get(x, y)) != kNew) break;
-          ASSERT_EQ(s.Get(x, y), Tagged(kNew, x, y));
-          ++length;
+          const uint32_t got = s.Get(x, y);
+          if (length == j && TagOf(got) == kNew) ++length;
+          const uint32_t want = Tagged(j < length ? kNew : kScreen, x, y);
+          if (got != want) {
+            FAIL() << Name(code, level) << " line " << i << " streak " << length << ": pixel (" << x << ", " << y
+                   << ") is " << Describe(got) << ", expected " << Describe(want);
+          }
         }
         // An empty line is allowed only when the longest streak, 25k, passes the far edge. At k =
         // 21, 525 is below 800, so a row streak must be 336 to 525 long.
@@ -271,15 +295,15 @@
     // row. Level 128 gives 299 and level 255 gives 596. Level 0 gives 0, so the whole screen is
     // new at its own rows.
     const int line = level * 599 >> 8;
-    for (int y = 0; y < 600; ++y)
-      for (int x : {0, 17, 799}) ASSERT_EQ(s.Get(x, y), Tagged(kNew, x, y < line ? line : y)) << level << " " << y;
+    ExpectPixels(
+        s, [&](int x, int y) { return Tagged(kNew, x, std::max(y, line)); }, Name(E::RollDown, level));
     Scene t;
     t.Run(E::RollRight, level);
     // Same rule for columns. Level 128 puts the stretched column at 128 x 799 >> 8 = 399, which
     // the next test relies on.
     const int column = level * 799 >> 8;
-    for (int x = 0; x < 800; ++x)
-      for (int y : {0, 300, 599}) ASSERT_EQ(t.Get(x, y), Tagged(kNew, x < column ? column : x, y)) << level << " " << x;
+    ExpectPixels(
+        t, [&](int x, int y) { return Tagged(kNew, std::max(x, column), y); }, Name(E::RollRight, level));
   }
 }
 
@@ -295,6 +319,10 @@
 }
 
 TEST(RevealEffects, ZoomsScaleIntoTheCentre) {
+  // At level 128 both growing zooms halve new into columns 200 to 599 and rows 150 to 449. Halving
+  // reads new's columns and rows 0, 2, 4 ...
+  const auto inHalfBox = [](int x, int y) { return x >= 200 && x < 600 && y >= 150 && y < 450; };
+  const auto halved = [](int x, int y) { return Tagged(kNew, 2 * (x - 200), 2 * (y - 150)); };
   for (int level : {0, 1, 2, 128, 255, 256}) {
     Scene s;
     s.Run(E::ZoomIn, level);
@@ -314,9 +342,11 @@
         const bool inside = x >= left && x < left + W && y >= top && y < top + H;
         ASSERT_EQ(TagOf(s.Get(x, y)), uint32_t(inside ? kNew : kScreen)) << level << " " << x << "," << y;
       }
+    // The exact ratio also fixes which pixel of new lands where.
     if (level == 128) {
-      EXPECT_EQ(s.Get(200, 150), Tagged(kNew, 0, 0));  // halving reads columns and rows 0, 2, 4 ...
-      EXPECT_EQ(s.Get(201, 151), Tagged(kNew, 2, 2));
+      ExpectPixels(
+          s, [&](int x, int y) { return inHalfBox(x, y) ? halved(x, y) : Tagged(kScreen, x, y); },
+          Name(E::ZoomIn, level));
     }
   }
   // The fading zoom blends at the same size and finishes with a keyed copy from 256.
@@ -324,8 +354,13 @@
   fade.Run(E::ZoomInFade, 128);
   // Same halved read as ZoomIn, blended with the screen rather than copied. Pixels outside the
   // box, such as (100, 100), keep the screen.
-  EXPECT_EQ(fade.Get(201, 151), Blend(Tagged(kScreen, 201, 151), Tagged(kNew, 2, 2), 127, 128));
-  EXPECT_EQ(fade.Get(100, 100), Tagged(kScreen, 100, 100));
+  ExpectPixels(
+      fade,
+      [&](int x, int y) {
+        const uint32_t screen = Tagged(kScreen, x, y);
+        return inHalfBox(x, y) ? Blend(screen, halved(x, y), 127, 128) : screen;
+      },
+      Name(E::ZoomInFade, 128));
   // Drawn over the half-done scene, so level 256 must overwrite every pixel with new.
   fade.Run(E::ZoomInFade, 256);
   ExpectRegions(
@@ -352,25 +387,24 @@
     for (int level : {0, 128, 255}) {
       Scene s;
       s.Run(code, level);
-      for (int i = 0; i < 600; i += 37) {
+      std::vector<int> shifts(600);
+      for (int i = 0; i < 600; ++i) {
         const int phase = code == E::Wave ? i : i + 256;
         // Amplitude falls linearly to zero at level 255. The table is indexed modulo 512, and
         // WaveAlt reads 256 entries further on.
-        const int shift = int((int64_t(t.cosine[phase & 511]) * (255 - level) * 2) >> 16);
-        for (int x : {0, 300, 799}) {
-          const int from = x - shift;
-          ASSERT_EQ(s.Get(x, i), from >= 0 && from < 800 ? Tagged(kNew, from, i) : Tagged(kScreen, x, i))
-              << Name(code, level) << " row " << i;
-        }
-      }
+        shifts[i] = int((int64_t(t.cosine[phase & 511]) * (255 - level) * 2) >> 16);
+      }
+      ExpectShiftedRows(s, shifts, Name(code, level));
     }
   }
   // WaveFade: old row at the shift, then new blended over it; at level 255 no shift.
   Scene fade;
-  // At level 255 there is no shift, so the pixel is old and new at their shared place, blended
+  // At level 255 there is no shift, so every pixel is old and new at their shared place, blended
   // with weights 0 and 255.
   fade.Run(E::WaveFade, 255);
-  EXPECT_EQ(fade.Get(10, 10), Blend(Tagged(kOld, 10, 10), Tagged(kNew, 10, 10), 0, 255));
+  ExpectPixels(
+      fade, [](int x, int y) { return Blend(Tagged(kOld, x, y), Tagged(kNew, x, y), 0, 255); },
+      Name(E::WaveFade, 255));
   Scene alt;
   alt.Run(E::WaveFadeAlt, 255);  // row 16 has cosine 0, so no shift; v = 255 - 254 = 1: the faintest old over new
   EXPECT_EQ(alt.Get(10, 16), Blend(Tagged(kNew, 10, 16), Tagged(kOld, 10, 16), 254, 1));
@@ -449,14 +483,15 @@
 TEST(RevealEffects, TileWipesDrawTheBlackLineThenSlideTheOldStripAway) {
   Scene v;
   v.Run(E::TileWipeVertical, 2);  // P = 2 x (13 x 800 + 2400) / 256 = 100: a short line on the bottom strip
-  // The line is two rows, 576 and 577, black (value 0) for x < 100. Later columns and the rows
-  // around it stay the screen.
-  for (int x = 0; x < 800; x += 1) {
-    const bool line = x < 100;
-    for (int y : {576, 577}) ASSERT_EQ(v.Get(x, y), line ? 0u : Tagged(kScreen, x, y)) << x;
-  }
-  EXPECT_EQ(v.Get(0, 575), Tagged(kScreen, 0, 575));
-  EXPECT_EQ(v.Get(0, 578), Tagged(kScreen, 0, 578));
+  // The line is two rows, 576 and 577, black (value 0) for x < 100. Everything else, the strips
+  // that have not started included, stays the screen.
+  ExpectPixels(
+      v,
+      [](int x, int y) {
+        const bool line = x < 100 && (y == 576 || y == 577);
+        return line ? uint32_t{0} : Tagged(kScreen, x, y);
+      },
+      Name(E::TileWipeVertical, 2));
   Scene h;
   h.Run(E::TileWipeHorizontal, 100);  // P = 100 x 20 x 600 / 256 = 4687
   // Strips from the right: p = 4687, 4087, ...; past 4 x 600 a strip shows new, old pushed down by (p - 2400) / 4.
